The image guard promises that bytes after a JPEG's end-of-image marker or a PNG's end chunk are allowed, because cameras append data there. None of our tests checks this. A change that made the walk continue past the end would refuse sound photos, and the tests would still pass. Please cover appended data for both formats, with small hand-built streams and with really encoded pictures. The tests should also show that such data does not make up for a missing end: a picture that lost its end must still be refused when other bytes follow.

The contract of checkImageStructure has one clause that the tests do not exercise. The header says that bytes after IEND or EOI are allowed, because cameras append data there. Every case here that is expected to be sound either stops exactly at its end or is not a picture the check recognises. Nothing separates a walk that returns at the end marker from a walk that returns only when the marker is also the last thing in the buffer.

That gap matters because the mistake is easy to make. Someone who tightens the walk could let the loop run until the bytes are used up, or could require the end to coincide with the buffer's size. Every present case would keep its verdict under either variant, yet a photo with appended data would be refused before any decoder sees it.

The opposite mistake deserves the same attention. If appended bytes are tolerated too generously, a stream that never reached its end could pass because something follows the place where the end should be. So I want the cases in pairs: a tail after a proper end is accepted, and the same tail where the end is missing is refused with the right reason. A pair like this shows that the end marker decides the verdict and that the content of the tail does not.

For the JPEG table, the most telling tail is one that is itself a structural fault. I take the five bytes 0xff 0xe1 0x01 0x00 0x41, a segment whose length field claims 256 bytes while only three bytes remain from the length field onwards. The stream soi + app0 + eoi + overrun must return an empty string, since the walk is finished before it meets that segment. The stream soi + app0 + overrun must return a reason containing "claims 256 bytes". This is the same wording that the row "a segment past the end" already expects for a segment with the same length field.

A plainer tail belongs there too, because a real one need not look like a marker. The bytes 0x00 0x41 0xff after eoi must be accepted. Directly after the compressed data 1, 2, 3, with no eoi, they must give "no end-of-image marker". The trailing 0xff is deliberate, since it leaves a marker half begun at the very end of the buffer and so tests the bounds as well.

The PNG table gets the same four situations. Its overrun is a chunk header with the length bytes 0x80 0 0 0 and the type tEXt, which is the header that the row "a length over 2^31 - 1" already places straight after the signature. Behind the whole PNG it must be ignored. In place of the final 12 bytes, which are the empty end chunk, it must yield "claims 2147483648". Three loose bytes behind the whole PNG are accepted too, while in place of the end chunk they are too few for the eight bytes of length and type, so the expected reason is "chunk header is cut off".

Hand-built streams are small and exact, but they are not what arrives in practice. I therefore also want a test on pictures that the encoder really writes. It takes each format's whole file and a copy without its end, which is 2 bytes for a JPEG and 12 for a PNG, and it appends the same tails to both. The whole file must pass and the unended copy must be refused. Here I check only whether a reason exists, because the exact reason depends on how the tail happens to read as markers or chunks.

The choice of tails for that test needs care. A second complete picture of the same format is a natural candidate, but it is wrong for the unended half of the check. A JPEG without its marker, followed by a whole JPEG, does contain an end marker further on, and I see no promise about that verdict. The first half of the same picture avoids the problem, because it carries no end. A single zero byte and a run of 64 zeros complete the set.

I checked those tails against the unended PNG by hand. One zero byte leaves an incomplete chunk header. Sixty-four zeros can be read as five empty chunks of 12 bytes with 4 bytes left over, so no end chunk is ever reached. The half picture starts with the signature bytes 0x89 0x50 0x4e 0x47, which read as a length of 2303741511, and that is above 2^31 - 1. I also avoid removing just one byte and replacing it: in a PNG that would change only the CRC's last byte, and the header promises that the CRC lies within the bytes, not that its value is verified.

An alternative is to append tails inside the existing test that tries every prefix. I prefer to keep that one separate, because its point is buffers of exactly their own size, so that a read past the end shows under a memory checker. Appending bytes there would blur what a failure means. Both tests do need the same 24 by 16 picture, so I move its construction into samplePicture in the unnamed namespace. The pixel formula stays the same, so the prefix test still encodes the same picture.

Two comments become wrong if they are left alone. The comment at the top of the file says that the last test feeds every prefix, which no longer holds once another test follows it, so it has to describe both tests on encoded files. The comment under the JPEG cases refers to "the last case" for the 256-byte claim. With new rows after it, that reference would point at another row, so I name the row instead. The reference to the fourth case stays correct, because the new rows go at the end of the table.

No production code has to change, and no existing expectation is loosened. All the accepted cases rest on the header's statement about bytes after the end, and the refused ones rest on its demand that the stream reaches IEND or EOI. The messages I match are substrings that these tables already use for the same faults. When one of the new checks fails, its output names the case, or the format and the tail, so the reader can tell at once which side of the pair broke.

@@ -3,8 +3,9 @@
  * an empty string when the walk reaches a proper end, or else a reason for the first structural
  * fault. Data that is neither JPEG nor PNG also returns an empty string. Each case table pairs
  * bytes with an expected substring of the reason, so a test fails on a wrong verdict and also on a
- * wrong explanation. The last test feeds every prefix of real encoded files, each in a buffer of
- * exactly its own length.
+ * wrong explanation. Bytes after a proper end are allowed, so the tables also hold pairs that put
+ * the same tail after an end and in place of one. The last two tests use real encoded files: one
+ * feeds every prefix, each in a buffer of exactly its own length, and the other appends tails.
  */
 #include "platform/ImageGuard.h"
 #include "tests/support/ImageFiles.h"
@@ -25,6 +26,16 @@
     return out;
 }
 
+// The small colour picture that the tests on real encoded files share.
+QImage samplePicture()
+{
+    QImage picture(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            picture.setPixel(x, y, qRgb(x * 10, y * 15, (x * y) % 256));
+    return picture;
+}
+
 } // namespace
 
 TEST(ImageGuardTest, WalksJpegSegmentsAndCompressedData)
@@ -36,6 +47,9 @@
     const QByteArray app0 = bytes({0xff, 0xe0, 0x00, 0x04, 0x11, 0x22});
     // A length of 2 covers only the length field itself, so compressed data starts right after it.
     const QByteArray sos = bytes({0xff, 0xda, 0x00, 0x02});
+    // Two tails: loose bytes that end in half a marker, and a segment that claims 256 bytes.
+    const QByteArray loose = bytes({0x00, 0x41, 0xff});
+    const QByteArray overrun = bytes({0xff, 0xe1, 0x01, 0x00, 0x41});
     struct Case {
         const char* name;
         QByteArray jpeg;
@@ -52,10 +66,16 @@
         {"cut in a segment's length", soi + bytes({0xff, 0xe0, 0x00}), "segment header is cut off"},
         {"a length below its own two bytes", soi + bytes({0xff, 0xe0, 0x00, 0x01}) + eoi, "claims 1 bytes"},
         {"a segment past the end", soi + bytes({0xff, 0xfe, 0x01, 0x00, 0x41}) + eoi, "claims 256 bytes"},
+        {"loose bytes after the end marker", soi + app0 + sos + bytes({1, 2, 3}) + eoi + loose, ""},
+        {"loose bytes in place of the end marker", soi + app0 + sos + bytes({1, 2, 3}) + loose,
+         "no end-of-image marker"},
+        {"an overlong segment after the end marker", soi + app0 + eoi + overrun, ""},
+        {"an overlong segment in place of the end marker", soi + app0 + overrun, "claims 256 bytes"},
     };
     // In the fourth case, the segment's length of 4 covers the 0xff 0xd9 after it, so those bytes
-    // are skipped as payload and the walk runs out without an end. In the last case, 0x01 0x00
-    // claims 256 bytes, far more than the file holds.
+    // are skipped as payload and the walk runs out without an end. In "a segment past the end",
+    // 0x01 0x00 claims 256 bytes, far more than the file holds. The last four cases are two pairs:
+    // a tail is ignored after the end marker, but does not stand in for a missing one.
     for (const Case& c : cases) {
         const QString reason = platform::checkImageStructure(c.jpeg);
         if (*c.reason == '\0')
@@ -70,6 +90,11 @@
     const QByteArray png = testsupport::encodePng(2, 1, 8, 0, {QByteArray(2, '\x40')});
     // A PNG always opens with an 8-byte signature, so left(8) is that signature alone.
     const QByteArray signature = png.left(8);
+    // The PNG without its end chunk, and two tails: bytes too few for a chunk header, and a chunk
+    // header with a length over the limit.
+    const QByteArray unended = png.left(png.size() - 12);
+    const QByteArray loose = bytes({0x00, 0x41, 0x42});
+    const QByteArray overrun = bytes({0x80, 0, 0, 0}) + QByteArray("tEXt", 4);
     struct Case {
         const char* name;
         QByteArray png;
@@ -81,10 +106,15 @@
         {"a length over 2^31 - 1", signature + bytes({0x80, 0, 0, 0}) + QByteArray("tEXt", 4), "claims 2147483648"},
         {"signature only", signature, "no end chunk"},
         {"not a PNG or JPEG", QByteArray("GIF89a"), ""},
+        {"loose bytes after the end chunk", png + loose, ""},
+        {"loose bytes in place of the end chunk", unended + loose, "chunk header is cut off"},
+        {"an overlong chunk after the end chunk", png + overrun, ""},
+        {"an overlong chunk in place of the end chunk", unended + overrun, "claims 2147483648"},
     };
     // The final 12 bytes are the empty end chunk (4 length, 4 type, 4 CRC). Cutting 6 of them
     // leaves a partial chunk header, and cutting all 12 leaves no end chunk. A GIF header is not
-    // recognised, so it is expected to pass.
+    // recognised, so it is expected to pass. The last four cases are pairs, as for JPEG: a tail is
+    // ignored after the end chunk and walked like any other chunk without one.
     for (const Case& c : cases) {
         const QString reason = platform::checkImageStructure(c.png);
         if (*c.reason == '\0')
@@ -98,10 +128,7 @@
 {
     // Every prefix of a real JPEG and PNG, each in a buffer of its own size
     // (so that a read past the end shows under a memory checker).
-    QImage picture(24, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            picture.setPixel(x, y, qRgb(x * 10, y * 15, (x * y) % 256));
+    const QImage picture = samplePicture();
     for (const char* format : {"jpeg", "png"}) {
         const QByteArray whole = testsupport::encodeImage(picture, format);
         // The whole file must pass first, so any refusal below comes from the cut alone.
@@ -118,3 +145,32 @@
         }
     }
 }
+
+TEST(ImageGuardTest, BytesAfterARealFileAreAllowedButDoNotReplaceItsEnd)
+{
+    const QImage picture = samplePicture();
+    struct Format {
+        const char* name;
+        qsizetype endSize; // the EOI marker of a JPEG, the empty IEND chunk of a PNG
+    } formats[] = {{"jpeg", 2}, {"png", 12}};
+    for (const Format& format : formats) {
+        const QByteArray whole = testsupport::encodeImage(picture, format.name);
+        const QByteArray unended = whole.left(whole.size() - format.endSize);
+        // No tail holds an end of its own: a second whole picture would bring one along, and the
+        // unended file could then reach it.
+        struct Tail {
+            const char* name;
+            QByteArray data;
+        } tails[] = {
+            {"one zero byte", QByteArray(1, '\0')},
+            {"a run of zeros", QByteArray(64, '\0')},
+            {"half of a second picture", whole.left(whole.size() / 2)},
+        };
+        for (const Tail& tail : tails) {
+            const QString reason = platform::checkImageStructure(whole + tail.data);
+            EXPECT_TRUE(reason.isEmpty()) << format.name << ", " << tail.name << ": " << reason.toStdString();
+            EXPECT_FALSE(platform::checkImageStructure(unended + tail.data).isEmpty())
+                << format.name << " without its end, " << tail.name;
+        }
+    }
+}
